The fixture generator takes just an output folder and always tries to produce the full set of five pictures, so regenerating a single one means rewriting the others too. Let the caller optionally name the kinds wanted after the folder, rejecting unknown names with the usage text. Giving the folder alone should still produce the full set.

At present `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then runs one `&&` chain that writes bmp, ico, png, emf and wmf in that order. Someone working on the emf case therefore has to rewrite the three raster pictures first. The chain also stops at the first failure, so if the ICO writer fails, png, emf and wmf are not attempted at all. There is no way to ask for just the metafiles in that situation.

I want to accept kind names after `OUTPUT_DIR`, using the same lowercase names as the file extensions. They go into a `std::set`, so a repeated name has no extra effect and the order on the command line does not matter. An empty set means that no kind was named, and it is replaced by the full set, which keeps the one-argument call as it is. I keep the existing chain and put a skip test in front of each writer. A skipped kind counts as success, while a requested kind that fails still gives the error message and exit code 1.

Names are checked before any picture is written, so a typo cannot leave part of a request done. `QGuiApplication` takes `argc` and `argv` and may remove arguments that it recognises. For that reason I read both the kinds and the folder before constructing it. The usage text has to show the optional names, and the comment at the top has to mention them, since it currently promises all five kinds.

With `out` as the only argument, all five files are written both before and after. With `out emf`, `argc` is 3, so the present code prints the usage text and returns 2, whereas the new code writes only `out/quadrants.emf`. With `out PNG` the result is still the usage text and 2, because the comparison is case-sensitive. A test should pin down these three calls, and also check that `out emf wmf` creates no raster file in an empty folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the end-to-end test pictures into the folder given: the same 64 x 64 picture of four
 // coloured quadrants as bmp, ico, png (Qt's writers), emf and wmf (libuemf, a real metafile
-// producer), so every kind can be checked by the same pixels.
+// producer), so every kind can be checked by the same pixels. Kinds named after the folder limit
+// the output to those.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -104,17 +106,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::set<std::string> all = {"bmp", "ico", "png", "emf", "wmf"};
+  std::set<std::string> kinds;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    kinds.insert(argv[i]);
+    usable = usable && all.count(argv[i]) != 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [bmp|ico|png|emf|wmf]...\n", argv[0]);
     return 2;
   }
+  if (kinds.empty()) kinds = all;
+  // Read before Qt sees the arguments: it may remove some of them.
+  std::string dir = argv[1];
   // Image writers need a GUI application but no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::string dir = argv[1];
-  bool ok = WriteRaster(dir + "/quadrants.bmp", "BMP") && WriteRaster(dir + "/quadrants.ico", "ICO") &&
-            WriteRaster(dir + "/quadrants.png", "PNG") && WriteEmf(dir + "/quadrants.emf") &&
-            WriteWmf(dir + "/quadrants.wmf");
+  auto skip = [&kinds](const char* kind) { return kinds.count(kind) == 0; };
+  bool ok = (skip("bmp") || WriteRaster(dir + "/quadrants.bmp", "BMP")) &&
+            (skip("ico") || WriteRaster(dir + "/quadrants.ico", "ICO")) &&
+            (skip("png") || WriteRaster(dir + "/quadrants.png", "PNG")) &&
+            (skip("emf") || WriteEmf(dir + "/quadrants.emf")) &&
+            (skip("wmf") || WriteWmf(dir + "/quadrants.wmf"));
   if (!ok) std::fprintf(stderr, "make_fixtures: could not write the pictures into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
